The networking benchmark measures 16 MiB and 1 KiB messages only from the server to a client. Nothing shows how fast a client endpoint can push messages to a server endpoint, so a slowdown on that path goes unnoticed. Measure that direction too, at the same two sizes, and print its MB/s beside the existing plain loop's figures in the closing tables.

The list at the top of the benchmark names 16 MiB and 1 KiB messages "through sendTo and receive", which is the server writing and the client reading. The opposite direction uses different code: the client's send writes on the caller's thread, and a reactor thread of the server reads the frame and hands it to the receive callback. No entry in that list covers this path, so a regression in the reactor's reads would not show up in any figure.

I add BM_MessagesToServer on top of EndpointPair, which already connects one client to one server. The benchmark thread sends, and the callback adds up the payload lengths it is given. I count bytes in the callback rather than completed send calls, because send returns once the socket has taken the message, not once the server has it. If 3,000,000,000 bytes reach the callback in 1.5 s, the figure is 2000 MB/s. A warm-up runs first, so the buffers are already full when the first byte count is taken. The time is read after the last send has returned, so an overrun by a 16 MiB message is included in the divisor.

The larger size needs one more change. The server bounds the memory of unfinished incoming frames with a budget of 32 MiB by default, shared evenly among its reactors. With four reactors, each gets 8 MiB, so a single unfinished 16 MiB frame passes that share and its connection is dropped. The client's send would then throw DisconnectedException. With the budget multiplied by kDefaultReactors, the total is 128 MiB and each of four reactors has 32 MiB, which holds the frame. The budget applies from the next initialize, so it has to be set in the EndpointPair constructor before server.initialize. A 1 KiB message fits either way. The other message runs that use the pair probably send nothing from the client, so the larger budget should not affect them.

I do not add a second plain loop. Blocking send and recv calls over a loopback connection do the same work in both directions, so the existing "messages/plain/" figures serve as the baseline. The new rows get their own heading without a goal, because no target has been set for this direction. When a filter leaves the plain runs out, the plain column is 0 and the ratio says nothing, which probably already holds for the other tables.

The counter is declared before the pair, so it outlives the reactor threads that update it, even if a send throws. When the client goes away, the callback is called once more with an empty buffer, which adds 0. A check should run both sizes and confirm that each finishes with a rate above zero. The 16 MiB run matters most, ideally on a machine with at least four cores, since that is where the default budget would drop the client.

@@ -8,6 +8,7 @@
 //   frame latency, broadcast call to the last byte at each viewer;
 //   16 MiB and 1 KiB messages through sendTo and receive (the plain loop:
 //     send and recv calls of at most 64 KiB);
+//   the same from the client's send to the server's receive callback;
 //   the CPU time of idle endpoints.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -694,6 +695,9 @@
 // for the client is known once the connection callback has run.
 struct EndpointPair {
   EndpointPair() : server(kChunkSize), client(kChunkSize) {
+    // The reactors share the budget evenly: each one's part must hold a
+    // whole 16 MiB message from the client.
+    server.setIncomingBudget(networking::kIncomingBudget * networking::kDefaultReactors);
     server.initialize("", port.port());
     server.listenToClients([this](networking::ClientData entry) {
       clientSocket = std::get<0>(entry);
@@ -801,6 +805,45 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The other direction: this thread sends on the client endpoint, and the
+// server's receive callback counts the payload bytes that reach it.
+void BM_MessagesToServer(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Figures figures;
+  for (auto _ : state) {
+    std::atomic<std::uint64_t> received{0};  // outlives the reactors that add to it
+    EndpointPair pair;
+    pair.server.passiveReceive([&received](networking::ClientData, const Buffer& message) {
+      received += static_cast<std::uint64_t>(message.length());
+    });
+    const Buffer message(pattern(size));
+    const auto sendFor = [&](std::chrono::milliseconds window) {
+      const auto end = steady_clock::now() + window;
+      while (steady_clock::now() < end) {
+        pair.client.send(message);
+      }
+    };
+    sendFor(kWarmUp);
+    const std::uint64_t before = received;
+    const auto start = steady_clock::now();
+    sendFor(kMeasure);
+    const double bytes = static_cast<double>(received - before);
+    const double seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
+    figures.megabytesPerSecond = bytes / seconds / 1e6;
+    pair.client.finalize();
+    pair.server.finalize();
+  }
+  report(state, "messages/to_server/" + std::to_string(size), figures);
+}
+
+BENCHMARK(BM_MessagesToServer)
+    ->ArgNames({"bytes"})
+    ->Arg(1 << 10)
+    ->Arg(16 << 20)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------- idle
 
 constexpr std::chrono::seconds kIdleWindow{2};
@@ -891,6 +934,14 @@
   std::printf("\nsendTo/receive messages (goal: 16 MiB >= 0.9, 1 KiB >= 0.8)\n");
   for (const std::size_t size : {std::size_t{1} << 10, std::size_t{16} << 20}) {
     const Figures& e = r["messages/endpoint/" + std::to_string(size)];
+    const Figures& p = r["messages/plain/" + std::to_string(size)];
+    std::printf("%10zu bytes: endpoint %8.0f MB/s, plain %8.0f MB/s, ratio %.2f\n", size,
+                e.megabytesPerSecond, p.megabytesPerSecond,
+                ratio(e.megabytesPerSecond, p.megabytesPerSecond));
+  }
+  std::printf("\nClient send to server callback messages (beside the same plain loop)\n");
+  for (const std::size_t size : {std::size_t{1} << 10, std::size_t{16} << 20}) {
+    const Figures& e = r["messages/to_server/" + std::to_string(size)];
     const Figures& p = r["messages/plain/" + std::to_string(size)];
     std::printf("%10zu bytes: endpoint %8.0f MB/s, plain %8.0f MB/s, ratio %.2f\n", size,
                 e.megabytesPerSecond, p.megabytesPerSecond,
